The composite-cliché screen tests tell which numbered drawing is on the window from pixel positions that hold for scale 2 alone, so they cannot check what is drawn in the two larger windows. The same check looks at where the ink starts, so leftovers of a higher number to the right go unnoticed.

Make the check work at scales 2, 3 and 4 and fail on such leftovers. At scales 3 and 4, cover reopening at the number shown last, stepping numbers, changing series and cliché types, a missing number and a missing set. The program itself must not change.

The screen draws at three window scales, but DrawnNumber, the helper that says which number's drawing is on the window, is written for one of them. Its comment says k = 2, and the code agrees: it scans 480 rows and columns 0 to 419, reads row 5, asks CompositeGeometryOf for the crop at scale 2, and turns the column into a number with (firstX + crop - 20) / 2. At scale 3 or 4 each of those constants is wrong.

The failure would be misleading rather than obvious. The drawings of the test data start at picture column 40 + 4n, which at scale k should land on pixel (10 + n) * k before the crop. Leaving the crop aside, number 1 starts at pixel 22 at scale 2, and the present formula gives 1. At scale 3 it starts at pixel 33, and the same formula gives 6. At scale 4 it starts at pixel 44 and gives 12.

There is a second weakness, and it exists at scale 2 too. The helper remembers only the first ink pixel on its row. Higher numbers lie further right, so after a step from a high number to a low one, a leftover of the high one sits to the right of the new run and is never looked at. Every row is supposed to be cleared before a drawing goes onto it, and this helper is the natural place to notice when that fails.

A concrete case is Home from number 3 to number 1 at scale 2. Number 1 starts at 22 and number 3 at 26, again before the crop. If the old run stayed, the present code would still find 22 first and answer 1. It should answer -1, because two runs on one row belong to no single drawing.

For the scale I read s.scaleFactor and derive the rest from it. The row becomes 5 * k / 2, which is 5, 7 and 10, and the right edge becomes 419 * k / 2, which is 419, 628 and 838. The height comes from the surface itself. At scale 2 these are the values used today, so the existing calls look at the same pixels.

The column arithmetic becomes (firstX + crop) / k - 10, with the crop asked for at k. At scale 3, pixel 33 gives 1 and pixel 36 gives 2; at scale 4, pixel 44 gives 1. The start column 40 + 4n is a multiple of four, so scaling it by k / 4 leaves no fraction at any of the three scales. That is why one formula is enough and no rounding rule has to be copied into the test.

The leftover check needs a width limit. A run covers four picture columns, from 40 + 4n to 43 + 4n, so its last pixel is at most k after its first, even if the end is rounded up. The next number's run ends at least 3 pixels after this run's first pixel at scale 2, 5 at scale 3 and 7 at scale 4. A limit of k therefore accepts one run and refuses even the closest neighbour on the right. In the Home example the last ink is at about 27, and 27 - 22 is well over 2.

I considered comparing the window with the runs that CompositePictureRuns gives. That would be exact to the pixel, but the screen probably draws from that very function, so a mistake in it would move both sides together. Keeping the expected column as plain arithmetic leaves the check mostly independent; it still takes the crop from the program, as it does now.

HeadlessSession already offers Rescale, which makes a new window of another scale and looks up the glyph sets for it. I wrap it in a small fixture helper that also sets the remembered page to 1 before opening. Without that reset, a second pass of a loop could reopen at the number the first pass ended on. The loops run over scales 3 and 4, since the fixture itself starts at 2.

The reopening case is the one that must not reset the page. It goes to number 12 at scale 2, rescales and opens the same printing again, and expects 12 both in the state and on the window. The number shown last belongs to the set and not to the window, so a change of size should leave it alone.

The stepping case uses a set of three numbers and goes right, end, left and home, so that it moves in both directions and the leftover check has something to catch. I add the jump to number 49 of A 2 skilling, whose run lies furthest right in the test data: at scale 4 it starts at pixel 236 before the crop, far inside the right edge of 838. It also checks the surface width, so that a Rescale without effect cannot pass quietly.

The case for series and cliché types starts from number 12, because going from there to the first drawing of another set leaves the most room for leftovers. Up from series 2 leads to series 1, Down leads back, and M switches to the cliché types, whose set holds two drawings. For each change I check both the state and the drawing on the window.

The missing number and the missing set should leave the picture area empty at the larger scales too. DrawnNumber returns 0 only when the whole area is free of ink, so with the scaled bounds this really covers the larger window. I step from 6 to 7 to 8, so the empty result stands between two real drawings. The short drawing of number 2 is passed on the way, and I assert nothing about it there.

For texts at scales 3 and 4 I avoid TextOf, because it matches exact positions, and whether the log reports design units or pixels at those scales still has to be checked. TimesDrawn looks at the text alone, which is enough for the number line and the missing-drawing hint. I only require that the text appears at least once, since how often a pass draws it is not the point of these cases.

@@ -5,6 +5,8 @@
 // Esc and refusals, the hand-overs and what leaving puts back, and the
 // faults the screen mends: missing drawings and sets, counts beyond the
 // names, names cut before their number, and reads past a drawing's section.
+// The cases run at scale 2; what the drawings look like after each kind of
+// step is checked at scales 3 and 4 as well.
 // A visit through skivora-play is in play_test.cpp.
 #include "composite/composite_screen.h"
 
@@ -148,6 +150,18 @@
     DrawCompositePass(s);
   }
 
+  // The scales beside the 2 every case starts with.
+  static constexpr int kLargerScales[] = {3, 4};
+
+  // The screen opened in a new window of scale k, at number 1 whatever was
+  // shown last.
+  void OpenAtScale(int k, const std::string& issue, const std::string& value,
+                   const std::string& printing) {
+    h.Rescale(k);
+    s.remembered.compositePage = 1;
+    Open(issue, value, printing);
+  }
+
   // One key as the key loop takes it: handled, then the next pass drawn
   // unless the key leaves. Keys a prompt reads come from `typed`.
   std::optional<ScreenId> Press(const std::string& key,
@@ -181,25 +195,35 @@
   }
   std::string Hint() const { return TextOf(421, 415); }
 
-  // The number whose drawing is on the window (k = 2), told by the column
-  // its run starts at on row 5: 0 when the picture area holds no ink at all,
-  // -1 for ink that is no drawing's.
+  // The number whose drawing is on the window, at any scale k, told by the
+  // column its run starts at on one row (row 5 at k = 2): 0 when the picture
+  // area holds no ink at all, -1 for ink that is no drawing's or that
+  // reaches beyond the one run a drawing has on the row.
   int DrawnNumber() {
     const Surface& surface = h.platform.GetSurface();
     const uint32_t paper = ToXrgb(PaletteColour(s, Palette::kBackground));
+    const int k = s.scaleFactor;
+    const int row = 5 * k / 2;
+    const int right = 419 * k / 2;
     bool ink = false;
     int firstX = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x <= 419; ++x) {
+    int lastX = -1;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x <= right; ++x) {
         if (surface.PixelAt(x, y) == paper) continue;
         ink = true;
-        if (y == 5 && firstX < 0) firstX = x;
+        if (y != row) continue;
+        if (firstX < 0) firstX = x;
+        lastX = x;
       }
     }
     if (!ink) return 0;
     if (firstX < 0) return -1;
-    const int crop = CompositeGeometryOf(s.selection.issueLetter, 2).cropLeft;
-    return (firstX + crop - 20) / 2;
+    // Four picture columns are k pixels; more is left over from another number.
+    if (lastX - firstX > k) return -1;
+    // Picture column 40 + 4n is pixel (10 + n) * k before the crop.
+    const int crop = CompositeGeometryOf(s.selection.issueLetter, k).cropLeft;
+    return (firstX + crop) / k - 10;
   }
 
   static test::DataFixture* fixture_;
@@ -244,6 +268,18 @@
   EXPECT_EQ(s.composite.compositeNumber, 1);
 }
 
+TEST_F(CompositeScreenTest, ReopensAtTheNumberShownLastInAWindowOfAnotherSize) {
+  Open("A", "4s", "5");
+  Press(keys::kEnd);
+  for (int k : kLargerScales) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    h.Rescale(k);
+    Open("A", "4s", "5");
+    EXPECT_EQ(s.composite.compositeNumber, 12);
+    EXPECT_EQ(DrawnNumber(), 12);
+  }
+}
+
 TEST_F(CompositeScreenTest, HeaderShowsValueSeriesAndNumber) {
   Open("A", "4s", "5");
   EXPECT_EQ(TextOf(421, 110), "4 skilling" + s.selection.issueTitle);
@@ -297,6 +333,48 @@
   EXPECT_EQ(DrawnNumber(), 1);
   Press(keys::kEnd);
   EXPECT_EQ(DrawnNumber(), 3);
+}
+
+TEST_F(CompositeScreenTest, NumbersStepInTheLargerWindows) {
+  for (int k : kLargerScales) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    OpenAtScale(k, "A", "4s", "2");  // series 1, three numbers
+    EXPECT_EQ(h.platform.GetSurface().Width(), WindowWidth_px(k));
+    EXPECT_EQ(DrawnNumber(), 1);
+    Press(keys::kRight);
+    EXPECT_EQ(DrawnNumber(), 2);
+    EXPECT_GE(TimesDrawn(" 2 af 3"), 1);
+    Press(keys::kEnd);
+    EXPECT_EQ(DrawnNumber(), 3);
+    Press(keys::kLeft);
+    EXPECT_EQ(DrawnNumber(), 2) << "nothing of number 3 is left";
+    Press(keys::kHome);
+    EXPECT_EQ(DrawnNumber(), 1);
+    // The drawing furthest to the right.
+    OpenAtScale(k, "A", "2s", "1");
+    Press(keys::kEnd);
+    EXPECT_EQ(DrawnNumber(), 49);
+  }
+}
+
+TEST_F(CompositeScreenTest, SeriesAndClicheTypesChangeInTheLargerWindows) {
+  for (int k : kLargerScales) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    OpenAtScale(k, "A", "4s", "5");
+    Press(keys::kEnd);
+    EXPECT_EQ(DrawnNumber(), 12);
+    Press(keys::kUp);
+    EXPECT_EQ(s.composite.compositeSeries, 1);
+    EXPECT_EQ(DrawnNumber(), 1) << "nothing of number 12 is left";
+    Press(keys::kDown);
+    EXPECT_EQ(s.composite.compositeSeries, 2);
+    EXPECT_EQ(DrawnNumber(), 1);
+    Press("M");
+    EXPECT_EQ(s.composite.compositeSetName, "AQ4s1-1");
+    EXPECT_EQ(DrawnNumber(), 1);
+    Press(keys::kRight);
+    EXPECT_EQ(DrawnNumber(), 2);
+  }
 }
 
 TEST_F(CompositeScreenTest, A4sGoesUpFromSeries1ToSeries0) {
@@ -567,6 +645,24 @@
   EXPECT_EQ(DrawnNumber(), 1);
 }
 
+TEST_F(CompositeScreenTest, MissingDrawingsLeaveTheLargerWindowsEmpty) {
+  for (int k : kLargerScales) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    OpenAtScale(k, "A", "4s", "5");
+    for (int i = 0; i < 5; ++i) Press(keys::kRight);
+    EXPECT_EQ(DrawnNumber(), 6);
+    Press(keys::kRight);
+    EXPECT_FALSE(s.composite.drawingFound);
+    EXPECT_EQ(DrawnNumber(), 0);
+    EXPECT_GE(TimesDrawn("Samleklich\x82 ikke fundet"), 1);
+    Press(keys::kRight);
+    EXPECT_EQ(DrawnNumber(), 8);
+    OpenAtScale(k, "A", "4s", "7");  // series 3 has no set
+    EXPECT_FALSE(s.composite.setFound);
+    EXPECT_EQ(DrawnNumber(), 0);
+  }
+}
+
 TEST_F(CompositeScreenTest, ACountBeyondTheNamesShowsOnlyNumbersWithSectionsOfTheirOwn) {
   Open("A", "2s", "1");
   EXPECT_EQ(s.info.compositeLastNumber, 49);
